The program folder tests stop at a first start and at the values the host returns. They should also pin down:
- a second start, which must reuse the state folder and keep the log in it;
- a world named with --world winning over the current folder's own SWORLD1.DAT;
- absolute --dir and --world paths;
- --world not being looked up inside the --dir folder;
- the state folder derived from XDG_STATE_HOME or HOME;
- the demo's file names leading to the chosen files.

A mistake in any of these would lose a user's log or open the wrong world. The program itself must not change.

The installed case currently calls `For({})` once, on a state folder that does not exist yet. It checks that the folder is chosen and created, and that the installed world is presented as SWORLD1.DAT. That describes the first start only. Every later start finds the folder already there with a log in it, and that is the normal situation for a user.

The header says the state folder is created when missing, so a second call should return the same folder and leave its contents alone. I write a three-byte SWORLD1.LOG into it, call `For({})` again, and compare both the folder and the presented list with the first result. I then check that the log's size is still 3. An implementation that treats an existing folder as an error, or clears it first, fails there. The size is enough, because the realistic failure is a file that is gone or truncated.

The case of a folder with its own world checks that, without options, both `Folder` and `Presented` are empty and the state folder is not made. It does not say what happens when the user also passes --world. The header says that the named file is presented as SWORLD1.DAT, with no exception for a folder that has one. With SWORLD1.DAT and other.dat both in the work folder and `World` set to "other.dat", I expect an empty `Folder` and one presented pair that leads to other.dat. A shortcut that returns early as soon as the folder has its own world would ignore the option silently, and this check catches it. I put it before the line that removes SWORLD1.DAT, because the local world has to exist for the question to arise.

Path handling needs two more checks. Options may hold absolute paths, and these must come back unchanged rather than be glued onto the current directory. I create a separate folder under `Root`, pass it as `Dir` and a file in it as `World`, and expect exactly those strings back. If `Root` were /tmp/r, then /tmp/r/elsewhere must stay /tmp/r/elsewhere and not turn into /tmp/r/work/tmp/r/elsewhere. Joining with `fs::path` gives this for free, but joining strings by hand does not.

The second path check concerns a relative --world together with --dir. Such a path belongs to the current directory, not to the folder given by --dir. To pin this from the failing side, I put inner.dat only inside logs, set `Dir` to "logs" and `World` to "inner.dat", and expect failure. The message should be "inner.dat: cannot open the world file: No such file or directory", in the same form as the other unreadable worlds. If the host looked inside logs, it would find the file and succeed, so the test fails exactly when the rule is broken. The check sits after the assertion that no state folder exists and before the one that blocks the state path with a file, so it disturbs neither.

The fixture fills `Places` itself, so these tests say nothing about where the real state folder comes from. `DefaultHostPlaces` takes it from the environment: $XDG_STATE_HOME/orb, or ~/.local/state/orb without that variable. With `XDG_STATE_HOME` set to the xdg folder under `Root`, the result should be that path followed by /orb. With it unset and `HOME` set to the home folder under `Root`, the result should be that path followed by /.local/state/orb. `HOME` is set during both checks, so the first one also shows that `XDG_STATE_HOME` wins when both are present.

Changing the environment in a test is only acceptable if it is undone, because later tests in the same process would otherwise inherit it. I could save the two variables in `SetUp` and restore them in `TearDown`, but then every test in the fixture would carry state that only one of them needs. A small scoped class, `ScopedEnv`, is tighter. It remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. An optional string distinguishes a variable that was unset from one that was empty, and copying is deleted so that a value cannot be restored twice.

I leave out some environment cases on purpose. The header does not say what an empty or relative `XDG_STATE_HOME` gives, and what happens with neither variable set may depend on how a home folder is looked up. A test for those would turn a guess into a rule. The places asserted here are the ones the header states.

The last gap lies between the host's answer and the demo. `ProgramFolderFor` returns a `ProgramFolder`, which the emulated PC hands to `SetProgramFolder`, and the demo's names then go through `ProgramFilePath`. If the presented name were spelled wrongly on one side, each half could still look right alone. I therefore feed the real result of `For({})` into `SetProgramFolder` and ask for paths. For an installed orb, both "SWORLD1.DAT" and "sworld1.dat" should give `Places.InstalledWorld`, since presented names are compared without regard to case. "SWORLD1.LOG" should give the state folder followed by /SWORLD1.LOG.

The same test then writes a SWORLD1.DAT into the work folder and asks again. Now the host returns a default `ProgramFolder`, so "SWORLD1.DAT" and "SWORLD1.LOG" should come back as they stand. This holds even though the state folder already exists from the first half, which makes it a slightly harder case than a fresh folder. It also shows that a second setting replaces the first, because a leftover entry would still lead to the installed world.

`SetProgramFolder` changes state that outlives the test, and an assertion or exception could skip a reset written at the end of the test body. I clear it in `TearDown` instead, next to the line that restores the current directory. Clearing a setting that was never made is harmless, so the other tests are unaffected.

I considered putting all of this into the existing cases. The second start and the named world fit there, since each needs the files that its case has already set up, and the failing lookup fits beside the other unreadable worlds. The absolute paths, the environment and the name lookup get their own tests, because they answer separate questions and a failing test name should say which one broke.

The rest is small. `<cstdlib>` is needed for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` is now used directly by `ScopedEnv`, so both are included. The comment at the top should mention the environment's state folder too. Paths are compared as strings, as the neighbouring checks do.

@@ -1,9 +1,12 @@
-// Where the host puts the demo's files: --dir, --world, and an installed orb started elsewhere.
+// Where the host puts the demo's files: --dir, --world, an installed orb started elsewhere, and the
+// state folder that the environment names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/program_folder.h"
@@ -12,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (or, without a value, unsets it) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        if (const char* old = std::getenv(name)) Old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(Old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(Name_, value->c_str(), 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+    const char* Name_;
+    std::optional<std::string> Old_;
+};
 
 // An installed tree (prefix/bin, prefix/share/orb/SWORLD1.DAT), a state folder not made yet, and a
 // working folder that is the current directory during the test.
@@ -29,6 +55,7 @@
         fs::current_path(Root / "work");
     }
     void TearDown() override {
+        SetProgramFolder({});  // a test may have set one
         fs::current_path(Cwd_);
         fs::remove_all(Root);
     }
@@ -52,6 +79,12 @@
     EXPECT_EQ(f.Folder, Places.StateFolder);
     EXPECT_TRUE(fs::is_directory(Places.StateFolder));
     EXPECT_EQ(f.Presented, (Presented{{"SWORLD1.DAT", Places.InstalledWorld}}));
+    // The next start uses the same folder and keeps the log in it.
+    std::ofstream(Places.StateFolder + "/SWORLD1.LOG") << "log";
+    const ProgramFolder again = For({});
+    EXPECT_EQ(again.Folder, f.Folder);
+    EXPECT_EQ(again.Presented, f.Presented);
+    EXPECT_EQ(fs::file_size(Places.StateFolder + "/SWORLD1.LOG"), 3u);
 }
 
 TEST_F(ProgramFolders, AFolderWithItsOwnWorldBehavesAsItAlwaysDid) {
@@ -60,10 +93,30 @@
     EXPECT_TRUE(f.Folder.empty());
     EXPECT_TRUE(f.Presented.empty());
     EXPECT_FALSE(fs::exists(Places.StateFolder));
+    // A world named with --world is presented in place of the folder's own.
+    std::ofstream("other.dat") << "other";
+    HostOptions o;
+    o.World = "other.dat";
+    const ProgramFolder named = For(o);
+    EXPECT_TRUE(named.Folder.empty());
+    EXPECT_EQ(named.Presented,
+              (Presented{{"SWORLD1.DAT", (Root / "work" / "other.dat").string()}}));
     // Without an installed world nothing changes either: the demo reports the missing file.
     fs::remove("SWORLD1.DAT");
     Places.InstalledWorld = (Root / "nowhere" / "SWORLD1.DAT").string();
     EXPECT_TRUE(For({}).Presented.empty());
+}
+
+TEST_F(ProgramFolders, TheProgramsFileNamesLeadToTheChosenFiles) {
+    SetProgramFolder(For({}));
+    EXPECT_EQ(ProgramFilePath("SWORLD1.DAT"), Places.InstalledWorld);
+    EXPECT_EQ(ProgramFilePath("sworld1.dat"), Places.InstalledWorld);
+    EXPECT_EQ(ProgramFilePath("SWORLD1.LOG"), Places.StateFolder + "/SWORLD1.LOG");
+    // In a folder with its own world the names are used as they stand.
+    std::ofstream("SWORLD1.DAT") << "mine";
+    SetProgramFolder(For({}));
+    EXPECT_EQ(ProgramFilePath("SWORLD1.DAT"), "SWORLD1.DAT");
+    EXPECT_EQ(ProgramFilePath("SWORLD1.LOG"), "SWORLD1.LOG");
 }
 
 TEST_F(ProgramFolders, DirAndWorldAreTakenAsGivenRelativeToTheCurrentDirectory) {
@@ -81,6 +134,30 @@
     f = For(o);
     EXPECT_TRUE(f.Folder.empty());
     EXPECT_FALSE(fs::exists(Places.StateFolder));
+}
+
+TEST_F(ProgramFolders, AbsoluteDirAndWorldStayAsTheyAre) {
+    const fs::path elsewhere = Root / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "mine.dat") << "world";
+    HostOptions o;
+    o.Dir = elsewhere.string();
+    o.World = (elsewhere / "mine.dat").string();
+    const ProgramFolder f = For(o);
+    EXPECT_EQ(f.Folder, o.Dir);
+    EXPECT_EQ(f.Presented, (Presented{{"SWORLD1.DAT", o.World}}));
+}
+
+TEST_F(ProgramFolders, TheStateFolderComesFromTheEnvironment) {
+    const std::string home = (Root / "home").string();
+    const std::string state = (Root / "xdg").string();
+    const ScopedEnv homeSet("HOME", home);
+    {
+        const ScopedEnv stateSet("XDG_STATE_HOME", state);
+        EXPECT_EQ(DefaultHostPlaces().StateFolder, state + "/orb");
+    }
+    const ScopedEnv stateUnset("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(DefaultHostPlaces().StateFolder, home + "/.local/state/orb");
 }
 
 TEST_F(ProgramFolders, FailuresSayWhatIsMissing) {
@@ -110,6 +187,13 @@
         EXPECT_EQ(error, world + ": cannot open the world file: " + why);
     }
     EXPECT_FALSE(fs::exists(Places.StateFolder));
+    // A relative --world is not looked up in the --dir folder.
+    fs::create_directory("logs");
+    std::ofstream("logs/inner.dat") << "world";
+    o.Dir = "logs";
+    o.World = "inner.dat";
+    EXPECT_FALSE(ProgramFolderFor(o, Places, error));
+    EXPECT_EQ(error, "inner.dat: cannot open the world file: No such file or directory");
     // A state folder under a file cannot be made.
     std::ofstream(Root / "state") << "a file";
     EXPECT_FALSE(ProgramFolderFor({}, Places, error));
